The run form tests cover only part of the nibble and mask rules. They check expanding, and merging a mask into pixels that are already expanded. They do not check `expandMaskedRun`, which does both in one pass, and they have no case for the degrouting direction, `packRun` and `splitMaskRun`. A lane mix-up there would silently corrupt pictures or masks. Please cover these three run forms with checks as thorough as the present ones: all picture and mask bytes, all pairs of indexes, different starting points, and the shorter rest that ends a run.

The merging test expands the picture with `expandInMemory`, calls `mergeMaskRun` on the result and compares each pixel with a value worked out from the mask rule. That covers grouting in two steps. `expandMaskedRun` takes the same picture and mask bytes and writes the finished pixels in one pass, with its own block loop, so a fault in it passes this test unnoticed. The opening comment speaks only of a masked bitmap's rows and an 8x8 tile, and the degrouting run forms `packRun` and `splitMaskRun` have no case here either. In the program, `packBytes` sends its pixels through `packRun`, so that path matters as much as expanding.

For `expandMaskedRun` the merging test already holds everything needed: the inputs, the shift and the expected `left` and `right`. I call it there into a second buffer, `atOnce`, and hold that buffer to the same two expected values. Comparing `atOnce` with `pixels` as whole vectors would be shorter, but a failure would then not name the picture and mask byte. With a per-pixel assertion the message does, and the printed expression tells which of the two buffers is wrong. For picture byte 0x5A and mask byte 0x0F, the present lines expect 5 and `kMaskIndex`, which is 16, in `pixels`; the new lines expect the same 5 and 16 in `atOnce` as well.

Degrouting needs a test of its own, because its input is a pair of full index bytes and not a picture byte with a mask byte. Packing keeps the low four bits of each index, and splitting writes a nibble of 15 for an index above 15 and 0 otherwise. Both read the same indexes, so one list of pairs serves both calls, and one loop checks both results. The expected values come straight from these two rules. I do not compare against the word forms `packInMemory` and `splitMaskInMemory`, since the run forms finish with them and a mistake there would then agree with itself.

The order of the pairs deserves care. A plain list from (0, 0) to (255, 255) would put the pair (0, 0) only in the first lane, because every later start skips it. Repeating the first 16 pairs at the end cures this: a start that skips a pair at the front meets it again at the back, still inside a full block. Running the whole list twice would also work, but it would double the assertions for no further coverage.

The rest of each run is the second concern. If the repeated pairs were (0, 0) to (0, 15), every mask in the rest would be 0, which is also what a fresh `Bytes` holds, so a loop that wrote nothing would pass. If the list simply ended at (255, 255), every mask there would be 0xFF, and swapping left and right would go unseen. I therefore begin at 0x0FF8, the pair (15, 248), so that the repeated pairs run on to (16, 7) and cross the limit between 15 and 16.

Two of these pairs show what gets pinned down. For (15, 248) the packed byte must be 0xF8 and the mask byte 0x0F, since only the right index is above 15. For (16, 7) they must be 0x07 and 0xF0. Starting one pair in leaves a rest of 15 pairs: three word steps of four, which see masks of both kinds, then the three single pairs (16, 5) to (16, 7). Starting at 0 leaves no rest at all.

The opening comment has to change too, because the file now covers both directions and its blocks are counted in units, not bytes: a block of 16 normal bytes is 32 indexes. No existing assertion changes, and the run forms themselves stay as they are. On a target without SSE2 the same checks should still hold, as the run forms then consist of the word forms alone. The new loop handles a little over a million pairs across the 16 starts, about as many units as the merging test already goes through, so the added running time should be modest.

@@ -1,6 +1,7 @@
-// The run forms that take a masked bitmap's rows and an 8x8 tile: every value
-// through every lane of a 16-byte block and through the word and byte loops
-// that finish a run.
+// The run forms of the nibble and mask rules, for grouting (expand and merge
+// masks, apart or at once) and for degrouting (pack and split masks): every
+// value through the 16-unit blocks, and rests of 0 to 15 units through the
+// word and byte loops that finish a run.
 #include <cstddef>
 #include <vector>
 
@@ -51,6 +52,8 @@
         Bytes pixels(2 * n);
         expandInMemory(picture.data() + shift, pixels.data(), n);
         mergeMaskRun(mask.data() + shift, pixels.data(), n);
+        Bytes atOnce(2 * n);
+        expandMaskedRun(picture.data() + shift, mask.data() + shift, atOnce.data(), n);
         for (std::size_t i = 0; i < n; ++i) {
             const unsigned colours = picture[shift + i];
             const unsigned masks = mask[shift + i];
@@ -58,6 +61,37 @@
             const unsigned right = (masks & 0x0Fu) != 0 ? kMaskIndex : colours & 0x0Fu;
             ASSERT_EQ(pixels[2 * i], left) << "picture " << colours << ", mask " << masks;
             ASSERT_EQ(pixels[2 * i + 1], right) << "picture " << colours << ", mask " << masks;
+            ASSERT_EQ(atOnce[2 * i], left) << "picture " << colours << ", mask " << masks;
+            ASSERT_EQ(atOnce[2 * i + 1], right) << "picture " << colours << ", mask " << masks;
+        }
+    }
+}
+
+// Every pair of index bytes, the first 16 pairs once more at the end so that
+// they too reach every lane. The list begins at the pair (15, 248): the rest
+// of a run then ends with (16, 7) and holds pairs masked on the right only
+// and on the left only, never the 0 a fresh buffer holds.
+TEST(DegroutRule, RunFormsPackAndSplitEveryPairOfIndexesInEveryLane) {
+    Bytes indexes;
+    for (std::size_t k = 0; k < 256 * 256 + kBlockShifts; ++k) {
+        const std::size_t pair = 0x0FF8 + k;
+        indexes.push_back(static_cast<unsigned char>(pair >> 8));
+        indexes.push_back(static_cast<unsigned char>(pair));
+    }
+    for (std::size_t shift = 0; shift < kBlockShifts; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "starting " << shift << " pairs in");
+        const std::size_t n = indexes.size() / 2 - shift;
+        Bytes colours(n);
+        Bytes masks(n);
+        packRun(indexes.data() + 2 * shift, colours.data(), n);
+        splitMaskRun(indexes.data() + 2 * shift, masks.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned left = indexes[2 * (shift + i)];
+            const unsigned right = indexes[2 * (shift + i) + 1];
+            const unsigned packed = (left & 0x0Fu) << 4 | (right & 0x0Fu);
+            const unsigned split = (left > 15 ? 0xF0u : 0u) | (right > 15 ? 0x0Fu : 0u);
+            ASSERT_EQ(colours[i], packed) << "indexes " << left << ", " << right;
+            ASSERT_EQ(masks[i], split) << "indexes " << left << ", " << right;
         }
     }
 }
